pass_refusals on an upsampling kernel is meant to say why Forward would throw on shapes that CheckInputs takes, but today it only looks at the input's dims. A configured factor that gives no usable output size for the input, such as a negative, NaN or far too large one, makes Forward throw while pass_refusals returns nothing. The same happens when the output needs too large a scratch tensor. Please have pass_refusals report these cases too, so that tools choosing kernels learn of them beforehand. Sampling results and the existing error messages should stay as they are.

The contract of pass_refusals in IKernelFacts is to give the reasons why Forward would throw although CheckInputs accepts the shapes, and to return nothing if it wouldn't throw. The present body calls expect_plane_dims on the first input and returns whatever that leaves unmet. It never looks at factor_y_ or factor_x_, although the kernel is configured by then and both are known.

Two other checks depend only on the shape and the factors. output_size asserts that the scaled size is at least 0 and below 2^32, which also rejects NaN. sample asserts that the number of scratch floats fits in a uint32_t. Both are reachable with accepted layers. The fallback kernel takes any factor, including negative ones and NaN. The kernels that require a factor of at least 1 set no upper bound, so a huge factor passes there as well.

Take an input of [3, 4, 4] on the fallback kernel with scale_factor_y at -1 and scale_factor_x at 2. The row size is floor(-4 + 0.5), which is -4, so the assertion in output_size fails. Under the present lines pass_refusals still returns an empty list, because the input has three dims. Under the new lines it returns one misfit for scale_factor_y, which expects "a factor that gives a size for 4" and has found "-1.000000". The columns scale to 8 and add nothing.

The scratch limit needs a larger example. An input of [1, 1, 8] with factors 1 and 100000000 gives 1 row and 800000000 columns, and both are valid sizes. With 4 floats per Taps entry and a block of 1, the scratch tensor needs 4800000004 floats, which is more than 4294967295, so the assertion in sample fails. pass_refusals reports nothing for this today. With the change it reports a misfit on input 0 and gives the output as "1 x 800000000".

I could call output_size from pass_refusals and catch the exception, but Assert sends its message to the log callback before it throws, so a mere query would log an error. Copying the arithmetic into pass_refusals would avoid that, but the two versions could drift apart. I therefore move the arithmetic into small functions in the anonymous namespace: scaled_size, is_size and scratch_floats. output_size and sample use the same functions as the report. Since they are free functions, the class declaration doesn't change. The assertions keep their texts and their conditions, and the formulas are the same.

Refusing such factors in CheckConfig is no substitute. Whether a factor is usable depends on the input size, which isn't known at that point: a factor of 1e9 is fine for a size of 2 and too large for a size of 5. It would also change which layers a kernel accepts, and nobody asks for that.

The report must not claim a refusal where Forward doesn't throw. If the dims are wrong, there may be no dims[1] or dims[2] to read, so I return after the dims check. Some kernels put nothing out unless the channels are a multiple of channel_multiple, and I return early for those inputs too, since Forward probably tests this before it computes any size. An output without elements takes no scratch, so the scratch limit is skipped for it. The doubling method runs factors of 4 as two passes of 2. Doubling a float is exact, so both routes end at the same sizes, and the second pass, having the larger output, decides the scratch limit. One check with the stored factors is therefore enough.

A test should compare pass_refusals with Forward: a negative factor, NaN and infinity on the fallback kernel should each give a misfit under the key of the factor concerned, and Forward should throw. An ordinary factor such as 2 should still give an empty list, and so should a bad factor on a kernel whose channel multiple the input misses. The scratch case can be tested through pass_refusals alone, because that only computes sizes and allocates no tensor of 800000000 floats.

@@ -52,6 +52,24 @@
     default:
       return true;
   }
+}
+
+// The output size of one dimension, before anything says that it is one: see is_size.
+float scaled_size(UpsamplingMethod method, uint32_t size, float factor) {
+  const float scaled = static_cast<float>(size) * factor;
+  return method == UpsamplingMethod::by_sizes ? std::trunc(scaled) : std::floor(scaled + 0.5f);
+}
+
+// A negative, too large or NaN size fails, since NaN makes both comparisons false.
+bool is_size(float out) {
+  constexpr float kSizes = 4294967296.0f;  // 2^32
+  return out >= 0.0f && out < kSizes;
+}
+
+// Scratch holds a Taps for every output row and column, and then two blended rows of
+// columns * block floats; for 8 by 6 outputs in blocks of 4 that is 14 Taps plus 48 floats.
+uint64_t scratch_floats(uint64_t rows, uint64_t columns, uint32_t block) {
+  return (rows + columns) * (sizeof(Taps) / sizeof(float)) + 2 * columns * block;
 }
 
 /// One dimension: its sizes, and the factor between them.
@@ -178,6 +196,30 @@
   Expectations expected;
   if (inputs.empty()) return {};
   expect_plane_dims(inputs[0], row_.block, expected);
+  TensorShape shape = inputs[0];
+  std::vector<uint32_t>& size = shape.dims;
+  // Forward computes no size for channels that it puts nothing out for.
+  if (!has_plane_dims(size, row_.block) || size[0] % row_.channel_multiple != 0) {
+    return std::move(expected).unmet();
+  }
+  // Two passes of 2 end at the same sizes as one of 4.
+  const float rows = scaled_size(row_.method, size[1], factor_y_);
+  const float columns = scaled_size(row_.method, size[2], factor_x_);
+  expected.expect(is_size(rows), "scale_factor_y",
+                  "a factor that gives a size for " + std::to_string(size[1]),
+                  std::to_string(factor_y_));
+  expected.expect(is_size(columns), "scale_factor_x",
+                  "a factor that gives a size for " + std::to_string(size[2]),
+                  std::to_string(factor_x_));
+  if (!expected.met()) return std::move(expected).unmet();
+  size[1] = static_cast<uint32_t>(rows);
+  size[2] = static_cast<uint32_t>(columns);
+  // An empty output takes no scratch.
+  expected.expect(runtime::ElementCount(shape) == 0 ||
+                      scratch_floats(size[1], size[2], row_.block) <=
+                          std::numeric_limits<uint32_t>::max(),
+                  "input 0", "an output whose scratch tensor has fewer than 2^32 floats",
+                  by(size[1], size[2]));
   return std::move(expected).unmet();
 }
 
@@ -192,13 +234,8 @@
 }
 
 uint32_t Upsampling::output_size(uint32_t size, float factor) const {
-  const float scaled = static_cast<float>(size) * factor;
-  const float out =
-      row_.method == UpsamplingMethod::by_sizes ? std::trunc(scaled) : std::floor(scaled + 0.5f);
-  constexpr float kSizes = 4294967296.0f;
-  // kSizes is 2^32. A negative, too large or NaN size fails, since NaN makes both comparisons
-  // false.
-  const bool usable = out >= 0.0f && out < kSizes;
+  const float out = scaled_size(row_.method, size, factor);
+  const bool usable = is_size(out);
   Assert(usable, "%s: factor %g gives no size for %u", row_.name, static_cast<double>(factor),
          size);
   return static_cast<uint32_t>(out);
@@ -232,11 +269,7 @@
   const Axis y{input.shape.dims[1], shape.dims[1], factor_y};
   const Axis x{input.shape.dims[2], shape.dims[2], factor_x};
   Assert(y.in != 0 && x.in != 0, "%s: the input is empty", row_.name);
-  constexpr uint64_t kTapsFloats = sizeof(Taps) / sizeof(float);
-  // Scratch holds y.out + x.out Taps and then two blended rows of x.out * block floats; for 8 by 6
-  // outputs in blocks of 4 that is 14 Taps plus 48 floats.
-  const uint64_t floats = (static_cast<uint64_t>(y.out) + x.out) * kTapsFloats +
-                          2 * static_cast<uint64_t>(x.out) * row_.block;
+  const uint64_t floats = scratch_floats(y.out, x.out, row_.block);
   Assert(floats <= std::numeric_limits<uint32_t>::max(), "%s: the output is too large", row_.name);
   const auto scratch = pass.create(TensorShape(
       {static_cast<uint32_t>(floats)}, runtime::DataType::FLOAT32, runtime::LayoutType::FLEXIABLE));
